runHeadless spells out the layout of its own log lines by hand every time: the program name, a colon, the text, then the flushing line end. The stop line is even put together in two steps with two possible endings, and three of the texts for a load result repeat the same words about starting with the defaults. A change to the layout or wording therefore has to be made in several places that can drift apart. Please state each of these once. Log text, flushing and exit codes must stay exactly as they are.

The headless run reports on four occasions: when the signal handlers cannot be installed, when the program has started, when the help file cannot be written, and when it has stopped. Each report begins with log << name << ": " and finishes with std::endl. That layout is a convention of the function, yet nothing in the code states it. A fifth report would have to copy it from a neighbour, and forgetting the prefix or the flush would go unnoticed by the compiler.

The stop report is the most awkward one. Its first statement ends in "; " with the line still open, and one of two further statements has to close it, depending on saved. The choice of text and the choice of exit code sit in the same branch, so a reader must follow both to see that exactly one line comes out either way.

The describe function has a smaller repetition of its own. Missing, WrongSize and Unreadable each return a literal that ends in ", starting with the defaults". Only the beginning says what is wrong with the file. The ending says what the program does about it, and that is the same decision in all three cases, so it should be written once.

For the line layout I want a small class in the unnamed namespace, ProgramLog, which holds the stream and the program name and has one member, line. It takes the parts of a line, writes the name and colon, folds the parts into the stream with operator<<, and ends with std::endl. A fold expression suits this because the parts have mixed types: literals, std::string, an int signal number and the 64-bit tick count. Each part still goes through the same operator<< as now, so its formatting does not change.

I considered a helper that only writes the prefix and returns the stream. It would be shorter, but each report would still have to remember its own std::endl, and the stop report could still be left half finished. I also considered building each line as one std::string, but then the numbers would need explicit conversion for no benefit. A lambda inside runHeadless would work too, but it would put the layout in the middle of the start-up sequence, where it distracts from the order of the steps.

I keep std::endl rather than "\n". The caller passes std::cerr, which is unit-buffered anyway, but the parameter is any std::ostream, and with a file stream the flush is what makes the start line readable while the loop runs for days. The stream itself also still goes to HeadlessUi directly. The Ui writes its own status lines there, and the program-name prefix is no part of its constructor call, so ProgramLog should cover only the reports that runHeadless makes itself.

For the load texts, a function startingWithDefaults takes the problem and appends the common ending. This means describe has to return std::string instead of std::string_view, since the text is now composed. A view into a temporary string would dangle. The returned string is a temporary argument of the call to line and lives until that call is complete, so binding it to a const reference is safe. The final return of an empty text for a value outside the four named results stays as it is. I do not want to treat "not a known problem" as "loaded", which a simpler scheme based on an empty problem text would do.

For the stop line, describeSave turns the error code from shutdown into the last part: either "could not save", the file name and the message, or the file name and "saved". The stop line then becomes a single call, and the exit code becomes saved ? 1 : 0 right under it. The error code still decides both, but each decision stands in its own place. The function converts kConfigFileName to std::string before concatenating, because that constant is probably a string_view, which has no operator+ with a literal in this version of the language.

As an example, take the program name hollit, the station directory /srv/station, ConfigLoad::Missing, and a configuration file called config.dat. The present code writes "hollit: running without a window in /srv/station; config.dat missing, starting with the defaults". With the new code describe gets "missing" plus ", starting with the defaults" from startingWithDefaults, and line joins the same pieces in the same order, so the text is identical, including the single blank after the file name.

Now take a stop by signal 15 after 42 ticks. With a successful save both versions write "hollit: stopped by signal 15 after 42 ticks of timer 1; config.dat saved" and return 0. If the save fails with "Permission denied", both end the line with "could not save config.dat: Permission denied" and return 1. The one internal difference is that the ending is composed before the line begins, where today the beginning is already in the stream. Nothing else in this function writes between the two, so the log reads the same.

A test should pin down the whole text rather than fragments. With a std::ostringstream as the log, it can check the start line for a missing and for a wrong-sized configuration file, then the stop line together with the exit code after a SIGTERM. A failing save deserves its own case, since it is the only path that returns 1. Signatures and results of runHeadless stay the same, so the caller that returns its exit code needs no change.

@@ -21,22 +21,56 @@
 
 namespace {
 
+// Writes the program's own lines to the log. Each line starts with the program's name and a
+// colon, and its end flushes the stream, so a reader of the log sees the line at once.
+class ProgramLog {
+  public:
+    ProgramLog(std::ostream& log, Edition edition) : log_(log), name_(programName(edition)) {}
+
+    // One line: the parts follow the name in the order given.
+    template <typename... Parts> void line(const Parts&... parts) const
+    {
+        log_ << name_ << ": ";
+        (log_ << ... << parts) << std::endl;
+    }
+
+  private:
+    std::ostream& log_;
+    std::string_view name_;
+};
+
+// What is wrong with the configuration file, followed by what the program does about it.
+std::string startingWithDefaults(std::string_view problem)
+{
+    return std::string(problem) + ", starting with the defaults";
+}
+
 // Turns the load result into the tail of the start-up line, so Missing reads as the file name
 // followed by "missing, starting with the defaults".
-std::string_view describe(ConfigLoad loaded)
+std::string describe(ConfigLoad loaded)
 {
     switch (loaded) {
     case ConfigLoad::Loaded:
         return "loaded";
     case ConfigLoad::Missing:
-        return "missing, starting with the defaults";
+        return startingWithDefaults("missing");
     case ConfigLoad::WrongSize:
-        return "not 1740 bytes long, starting with the defaults";
+        return startingWithDefaults("not 1740 bytes long");
     case ConfigLoad::Unreadable:
-        return "unreadable, starting with the defaults";
+        return startingWithDefaults("unreadable");
     }
     // Reached only by a value outside the four named results, which gives an empty tail.
     return "";
+}
+
+// Turns the save error of shutdown into the tail of the stop line: the failure with its message,
+// or the file name followed by "saved" when there is no error.
+std::string describeSave(const std::error_code& saveError)
+{
+    const std::string fileName(kConfigFileName);
+    if (saveError)
+        return "could not save " + fileName + ": " + saveError.message();
+    return fileName + " saved";
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 int runHeadless(const ProgramOptions& options, Edition edition, std::string_view helpFile,
                 std::ostream& log)
 {
-    const std::string_view name = programName(edition);
+    const ProgramLog report(log, edition);
     platform::PollEventLoop loop;
     platform::HeadlessUi ui(log, platform::AnswerPolicy::Decline, &loop);
     platform::SystemClock clock;
@@ -78,33 +112,27 @@
     // Without the handlers, SIGTERM or SIGINT ends the process by its default action before
     // shutdown can save.
     if (!signals.installed())
-        log << name << ": cannot catch SIGTERM and SIGINT; stopping by a signal will not save "
-            << kConfigFileName << std::endl;
+        report.line("cannot catch SIGTERM and SIGINT; stopping by a signal will not save ",
+                    kConfigFileName);
 
     plugArchiveDownload(app, DownloadView::Headless);
     // Options become configuration switches; the result only chooses the log text, since every
     // case that is not Loaded goes on with the defaults.
     const ConfigLoad loaded =
         app.start(configurationSwitches(options), units::readRegionalSettings());
-    log << name << ": running without a window in " << app.stationDir().string() << "; "
-        << kConfigFileName << " " << describe(loaded) << std::endl;
+    report.line("running without a window in ", app.stationDir().string(), "; ", kConfigFileName,
+                " ", describe(loaded));
     // A help file that cannot be written is only logged, and the program runs on.
     if (const std::error_code error = app.provideHelpFile(helpFile))
-        log << name << ": could not write " << kHelpFileName << ": " << error.message()
-            << std::endl;
+        report.line("could not write ", kHelpFileName, ": ", error.message());
 
     loop.run();
 
     // shutdown returns the save error, empty on success, and that alone decides the exit code.
     const std::error_code saved = app.shutdown();
-    log << name << ": stopped by signal " << stopSignal << " after " << app.ticks()
-        << " ticks of timer 1; ";
-    if (saved) {
-        log << "could not save " << kConfigFileName << ": " << saved.message() << std::endl;
-        return 1;
-    }
-    log << kConfigFileName << " saved" << std::endl;
-    return 0;
+    report.line("stopped by signal ", stopSignal, " after ", app.ticks(), " ticks of timer 1; ",
+                describeSave(saved));
+    return saved ? 1 : 0;
 }
 
 } // namespace bv::app
